The message hook tests check which messages come through and in what order, but hardly anything about their content. The mouse test control records a bare press or release, so a wrong button or a shifted position would pass, and no right click is sent to it. Elsewhere only the message number is compared once a message is taken. Please make the tests confirm that messages passed on by the hook keep their window, button, position or parameter. Also confirm that a key combination which is no shortcut reaches the caller as pressed, while a shortcut's key does not.

The hook sits between the thread's queue and whoever retrieves a message, so it can do damage in two ways: it can lose or reorder messages, or it can hand on a message whose content has changed. The header comment promises only the first kind of safety, with its words about losing, reordering and blocking. The checks follow that comment closely, and the second kind of damage would mostly go unnoticed.

`Pad` shows this best. Its `MouseDown` and `MouseUp` overrides leave every parameter unnamed and push just "down" or "up". If the hook turned a left press at 20,20 into a right press at 0,0, `events` would still hold "down" and then "up", and the comparison would succeed. The toolkit already passes the button and the client coordinates to both overrides, so the information arrives and is thrown away.

I therefore let `Pad` write one descriptive entry per event through a small private helper, `NoteEvent`. A left click at 20,20 gives "down", "up" today; with the helper it gives "left down 20,20", "left up 20,20". The damaged press from the previous paragraph would read "right down 0,0" and fail with a message that explains itself. The order is still checked, because the entries remain in one vector.

I considered a struct with button, kind and position instead of a string. It would need an equality operator and a printer before gtest could show a useful failure, which is a lot of machinery for one test control. Strings keep the existing vector type, and the expected values stay readable in the test. I leave the shift state out of the entry: whether the pressed button itself appears in it is a detail of the toolkit, and these tests are about the hook.

With the button recorded, a right click becomes worth testing. `sim::Click` takes a third argument for it, and the program treats `WM_RBUTTONDOWN` as a message that closes the menu. The new test puts a `Pad` on `host`, opens the menu and right-clicks at 35,60. I choose unequal coordinates on purpose, because 20,20 cannot reveal a swap of x and y. The expected entries are "right down 35,60" and "right up 35,60", and the menu has to be closed.

I do not repeat the capture and activation checks in the right-click test. Those describe what the window system and the toolkit do after a left click, and I would have to check separately whether a right click activates its window in the same way. The new test pins down the closing of the menu and the delivery of both events, which is what the hook is responsible for.

The peek test has the same weakness at the level of raw messages. It posts `WM_LBUTTONDOWN` with both parameters 0 and, after taking it out, compares `msg.message` alone. With zeros, a cleared `lParam` could not be told from an intact one even if the test looked at it. I post the press with `MAKELPARAM(30, 40)` and, after the `PM_REMOVE` call, also compare `msg.hwnd` with `host->Handle()` and `msg.lParam` with the posted value. Where the press lies should not matter for the closing, since a press on the main window is input outside the menu either way.

The utility window test ends once `MenuVisible()` is true after `ProcessMessages`. That shows the menu was spared, but not that the utility window's message came through whole. Counting calls in the window's handler would be one way, but a handler may also hear messages that the test did not post, so an exact count would be fragile. Posting one more `WM_COMMAND` with `wParam` 7 and taking it out with `PeekMessageA`, filtered to `utility`, is more direct. The window, the number and the parameter can then be compared, and the menu must still be open. I use `EXPECT_TRUE` for that peek rather than `ASSERT_TRUE`, so that `DeallocateHWnd(utility)` runs even when the peek fails.

Keys need a test of their own. The hook swallows a shortcut of the main window, and the useful counterpart is a combination that belongs to no item. The fixture gives its actions Ctrl+O, Ctrl+S, Del and Ctrl+P, so Ctrl+Q is free, and no caption marks Q as its accelerator either. After Ctrl+Q, the `WM_KEYDOWN` messages taken from the queue must carry `VK_CONTROL` and then 'Q', and `runs` must be empty.

The same test then presses Ctrl+S. Here only `VK_CONTROL` may arrive as a key press, because the 'S' is swallowed, and `runs` must hold "&Save" once. Having both combinations in one test makes each the control for the other: a hook that swallowed everything fails the first half, and a hook that swallowed nothing fails the second. A lambda, `keysTaken`, drains the queue and keeps the key codes, so releases and other messages do not disturb the comparison.

Draining by hand is deliberate. `App().ProcessMessages()` would dispatch the messages, and the application has its own shortcut handling, so a command that ran could not be attributed to the hook. With `PeekMessageA` and `PM_REMOVE` nothing is dispatched, and the hook is probably the only thing that can run the Save command.

No existing check gets weaker. The pad comparison becomes stricter, the peek test keeps its message check beside the new ones, and the utility test still expects an open menu at the same point as today. I also extend the header comment to say that what is passed on keeps its content. "What it passes on" is the right wording there, because a swallowed shortcut is not passed on and must not be covered by that promise.

@@ -1,6 +1,7 @@
 // The thread's message hook: input elsewhere closes the open menu, keys of
 // the main window reach the menu's items, and the hook neither loses,
-// reorders nor blocks on messages.
+// reorders nor blocks on messages. What it passes on keeps its window, button,
+// key and position.
 #include "menu_fixture.h"
 
 #include "toolkit/UtilWindow.h"
@@ -15,11 +16,25 @@
 public:
     // The owner also serves as the parent in the test below.
     explicit Pad(TComponent* owner) : TCustomControl(owner) {}
-    // Filled by the mouse overrides, so the test can see both that a press and a release arrived
-    // and which came first.
+    // Filled by the mouse overrides with entries such as "left down 20,20", so the test can see
+    // that a press and a release arrived, which came first, and with what button and position.
     std::vector<std::string> events;
-    void MouseDown(TMouseButton, TShiftState, int, int) override { events.push_back("down"); }
-    void MouseUp(TMouseButton, TShiftState, int, int) override { events.push_back("up"); }
+    void MouseDown(TMouseButton button, TShiftState, int x, int y) override {
+        NoteEvent(button, "down", x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        NoteEvent(button, "up", x, y);
+    }
+
+private:
+    void NoteEvent(TMouseButton button, const std::string& what, int x, int y) {
+        std::string name = "middle";
+        if (button == TMouseButton::mbLeft)
+            name = "left";
+        else if (button == TMouseButton::mbRight)
+            name = "right";
+        events.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 } // namespace
@@ -36,10 +51,23 @@
     EXPECT_FALSE(MenuVisible());
     EXPECT_EQ(ShortCutTexts(), (std::vector<std::string>{"Ctrl+O", "Ctrl+S", "Del", "Ctrl+P"}));
     // The press before the release, and the mouse free afterwards.
-    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"left down 20,20", "left up 20,20"}));
     // No window may be left holding the mouse capture after the click.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetActiveWindow(), host->Handle()); // the click activated its window
+}
+
+// The right button closes the menu as well, and its click arrives as a right click.
+TEST_F(MenuTest, ARightClickOutsideClosesTheMenuAndKeepsItsButtonAndPosition) {
+    auto* pad = new Pad(host);
+    pad->SetBounds(10, 10, 100, 100);
+    pad->SetParent(host);
+    Open();
+    // Unequal coordinates, so that a swap of x and y would show.
+    sim::Click(pad->Handle(), POINT{35, 60}, true);
+    App().ProcessMessages();
+    EXPECT_FALSE(MenuVisible());
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"right down 35,60", "right up 35,60"}));
 }
 
 TEST_F(MenuTest, WhichRetrievedMessagesCloseTheMenu) {
@@ -79,6 +107,14 @@
     PostMessageA(utility, WM_LBUTTONDOWN, 0, 0);
     PostMessageA(utility, WM_COMMAND, 0, 0);
     App().ProcessMessages();
+    EXPECT_TRUE(MenuVisible());
+    // Taken out by hand, such a message still names its window and carries its parameter.
+    PostMessageA(utility, WM_COMMAND, 7, 0);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, utility, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, utility);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
     EXPECT_TRUE(MenuVisible());
     DeallocateHWnd(utility);
 }
@@ -110,7 +146,9 @@
 
 TEST_F(MenuTest, APeekedMessageIsLeftAloneAndATakenOneIsHandledOnce) {
     Open();
-    PostMessageA(host->Handle(), WM_LBUTTONDOWN, 0, 0);
+    // A position other than 0, so that a cleared one would show.
+    const LPARAM position = MAKELPARAM(30, 40);
+    PostMessageA(host->Handle(), WM_LBUTTONDOWN, 0, position);
     MSG msg{};
     // A peek that leaves the message in the queue must not close the menu.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -121,6 +159,8 @@
     // Taking the message out closes the menu, and the caller still receives the WM_LBUTTONDOWN.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN)); // a close message goes on
+    EXPECT_EQ(msg.hwnd, host->Handle());
+    EXPECT_EQ(msg.lParam, position);
     EXPECT_FALSE(MenuVisible());
 }
 
@@ -144,6 +184,29 @@
     // Exactly one message comes back as WM_NULL, yet the Open command still runs.
     EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(WM_NULL)), 1);
     EXPECT_EQ(runs, (std::vector<std::string>{"&Save", "&Open"}));
+}
+
+TEST_F(MenuTest, AKeyThatIsNoShortcutReachesTheCallerAsPressed) {
+    host->Show();
+    App().ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), host->Handle());
+    // Drains the queue by hand and gives the keys whose presses the caller receives.
+    auto keysTaken = [] {
+        std::vector<WPARAM> keys;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.message == WM_KEYDOWN)
+                keys.push_back(msg.wParam);
+        return keys;
+    };
+    // No item has Ctrl+Q: both presses come through and nothing runs.
+    sim::PressKeys({VK_CONTROL, 'Q'});
+    EXPECT_EQ(keysTaken(), (std::vector<WPARAM>{VK_CONTROL, 'Q'}));
+    EXPECT_TRUE(runs.empty());
+    // Of the shortcut Ctrl+S only the Ctrl comes through.
+    sim::PressKeys({VK_CONTROL, 'S'});
+    EXPECT_EQ(keysTaken(), (std::vector<WPARAM>{VK_CONTROL}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"&Save"}));
 }
 
 TEST_F(MenuTest, KeysOfTheMainWindowGoToTheOpenMenu) {
